Blits that carry a bitmap honour just three combining raster operations. A record that asks for the inverted source (NOTSRCCOPY), or for a combination with an inverted source or canvas such as NOTSRCERASE, SRCERASE or MERGEPAINT, gets a plain copy, so masks and negatives come out wrong. The same happens when a bitmap comes with BLACKNESS, WHITENESS, DSTINVERT, PATCOPY or the operation that leaves the canvas alone: the bitmap is painted although the operation ignores it. Please make the operations that combine only source and canvas draw correctly, and make these five ignore the bitmap. Codes that remain unknown should still copy.

The switch in `Canvas::Blit` knows `kSrcAnd`, `kSrcPaint` and `kSrcInvert`, and every other value reaches the default, which keeps the operator as it is and so paints the bitmap. That is right for `kSrcCopy` and a tolerable guess for an exotic code. It is wrong for operations with a precise meaning that cairo can express, and the result is often the opposite of what the record wants: NOTSRCCOPY with a white bitmap should give black, and today it gives white.

There are two separate causes. The first is that a single cairo operator cannot express an inversion of the source or of the canvas, so a switch that merely picks an operator has no place for those operations. The second is that `Blit` never asks whether the operation uses its source at all. The record players choose between `PatternBlit` and `Blit` by whether the record carries a bitmap, not by the raster operation, so BLACKNESS with a bitmap attached ends up in `Blit` and is copied.

For the first cause I look at the operations over source S and canvas D that really need S. There are twelve: copy, AND, OR and XOR, plus variants in which S, D or both are inverted first. De Morgan's laws bring the awkward ones into that form. NOTSRCERASE is not (S or D), which equals (not S) and (not D). The operation that is not (S and D) becomes (not S) or (not D), and not (S xor D) is simply (not S) xor D. So two booleans and one cairo operator describe every one of them, and I keep that triple in a small struct returned by one function, `MixFor`.

The alternative is to extend the switch with drawing steps under each case. That would repeat the same inversion code in several branches and mix deciding with drawing. With the triple, the drawing code has one conditional for the source and one for the canvas, and a wrong table entry can be spotted by comparing it with the formula in the comment beside its constant.

Inverting the source is easiest on the image surface that `SurfaceFromDib` has just returned, because that surface is a private copy of the pixels and the `Dib` stays untouched. I complement its bytes in place, with a flush before and `cairo_surface_mark_dirty` after, as the copying code around surfaces must do. The fourth byte of each `CAIRO_FORMAT_RGB24` pixel is unused, so complementing it as well is harmless. I do not add a parameter to `SurfaceFromDib`, because it is declared in a shared header and has probably other users.

Inverting the canvas uses the trick that `PatternBlit` already has for `kDstInvert`: a white fill under `CAIRO_OPERATOR_DIFFERENCE`. It must cover exactly the area the bitmap will cover, so I fill the same `path`, which is built from the cropped source rectangle, and not the whole destination. It sits between the existing save and restore, and the real operator is set right afterwards, so the difference operator cannot leak into the bitmap's own fill.

For the second cause, `Blit` hands the five operations without a source to `PatternBlit` before anything else happens. Four of them already have a case there. The fifth, which leaves the canvas alone, reaches its default and draws nothing, which is the correct result. Doing this first matters: an empty source rectangle, or one that misses the bitmap, should not suppress a BLACKNESS fill, and the fill should cover the whole destination instead of the part left by cropping.

Take a source channel of 200 over a canvas channel of 100 with NOTSRCERASE, 0x001100A6. The present lines fall to the default and the canvas becomes 200. With the new lines the source turns into 55 and the canvas into 155, and multiplying them gives about 55 x 155 / 255, roughly 33. On pure values the answer is exact: black source over black canvas gives 255, where today it stays 0.

MERGEPAINT, 0x00BB0226, shows the masking use. A white source pixel should leave the canvas as it is, and a black one should turn it white. Today white paints 255 over everything. With the new lines a white source becomes 0, and lightening a canvas value of 100 with 0 keeps 100, while a black source becomes 255 and gives 255. And BLACKNESS with a white bitmap gives 255 today and 0 afterwards.

There are limits I accept. Values between 0 and 255 are blended arithmetically instead of bitwise, as the three present operations already do. Where the outline cuts through a canvas pixel, the operations that invert the canvas take two partly covering fills, so such an edge pixel is an approximation; rendering through a temporary group would cost more than those edge pixels justify. The additional white fill probably counts against the drawing budget too, since `FillSolid` seems to be an ordinary charged fill, and that is fair because it is real work. If the budget runs out between the two fills, the canvas stays inverted there, but playback has failed at that point anyway.

The new codes are constants local to this file, next to the function that interprets them, because nobody else needs them. I match the full 32-bit code, as the present switch does, and `MixFor` still answers with a plain copy for anything it does not know, now through an explicit `CAIRO_OPERATOR_OVER`. That is cairo's initial operator, so `kSrcCopy` should draw what it draws today. Two comments need mending: the file's opening comment, which speaks of operators alone, and the one at the default of `PatternBlit`, which now also serves the operation that does nothing.

A test should play a small bitmap of black and white pixels over a canvas that is half black and half white, once for each source operation, and compare the four combinations with the truth table. It should also check the five sourceless operations with a bitmap attached, including a source rectangle outside the bitmap, and one unknown code that must still copy. A source cropped to half its destination with SRCERASE would pin down that the canvas is inverted only where the bitmap lands.

@@ -2,8 +2,9 @@
  * Copies bitmaps onto the canvas and carries out the raster operations that need no source. Blit
  * works out one matrix from source pixels to canvas pixels and uses it twice: forwards for the
  * outline to fill, inverted for the pattern that fills it. PatternBlit reuses the solid and brush
- * fills. The supported raster operations are expressed as cairo operators, set between a save and
- * a restore so that later drawing is unaffected.
+ * fills. The supported raster operations are expressed as cairo operators, where needed after
+ * inverting the source or the canvas, and set between a save and a restore so that later drawing
+ * is unaffected.
  */
 #include "codecs/metafile/player/canvas.h"
 
@@ -16,6 +17,62 @@
 #include "codecs/metafile/player/record_types.h"
 
 namespace metafile {
+
+namespace {
+
+// Further raster operations of source S and canvas D, beside those in raster_op.
+constexpr uint32_t kNotSrcErase = 0x001100A6;     // ~S & ~D
+constexpr uint32_t kNotSrcAnd = 0x00220326;       // ~S & D
+constexpr uint32_t kNotSrcCopy = 0x00330008;      // ~S
+constexpr uint32_t kSrcErase = 0x00440328;        // S & ~D
+constexpr uint32_t kNotSrcPaintNot = 0x007700E6;  // ~S | ~D
+constexpr uint32_t kNotSrcInvert = 0x00990066;    // ~S ^ D
+constexpr uint32_t kDstCopy = 0x00AA0029;         // D, so nothing changes
+constexpr uint32_t kMergePaint = 0x00BB0226;      // ~S | D
+constexpr uint32_t kSrcPaintNot = 0x00DD0228;     // S | ~D
+
+// A raster operation in steps cairo can take: invert either side first, then combine.
+struct SourceMix {
+  bool invertSource;
+  bool invertCanvas;
+  cairo_operator_t op;
+};
+
+// On channels that are 0 or 255 the operators match the bitwise AND, OR and XOR; values in
+// between are blended arithmetically. Any code not listed simply copies the source.
+SourceMix MixFor(uint32_t rop) {
+  switch (rop) {
+    case raster_op::kSrcAnd: return {false, false, CAIRO_OPERATOR_MULTIPLY};
+    case kNotSrcAnd: return {true, false, CAIRO_OPERATOR_MULTIPLY};
+    case kSrcErase: return {false, true, CAIRO_OPERATOR_MULTIPLY};
+    case kNotSrcErase: return {true, true, CAIRO_OPERATOR_MULTIPLY};
+    case raster_op::kSrcPaint: return {false, false, CAIRO_OPERATOR_LIGHTEN};
+    case kMergePaint: return {true, false, CAIRO_OPERATOR_LIGHTEN};
+    case kSrcPaintNot: return {false, true, CAIRO_OPERATOR_LIGHTEN};
+    case kNotSrcPaintNot: return {true, true, CAIRO_OPERATOR_LIGHTEN};
+    case raster_op::kSrcInvert: return {false, false, CAIRO_OPERATOR_DIFFERENCE};
+    case kNotSrcInvert: return {true, false, CAIRO_OPERATOR_DIFFERENCE};
+    case kNotSrcCopy: return {true, false, CAIRO_OPERATOR_OVER};
+    default: return {false, false, CAIRO_OPERATOR_OVER};  // copied
+  }
+}
+
+// Whether the operation's result does not depend on the source.
+bool IgnoresSource(uint32_t rop) {
+  return rop == raster_op::kBlackness || rop == raster_op::kWhiteness || rop == raster_op::kDstInvert ||
+         rop == raster_op::kPatCopy || rop == kDstCopy;
+}
+
+// Inverts an RGB24 image surface in place; the unused fourth byte of a pixel may change too.
+void InvertPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  const size_t size = size_t(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(~data[i]);
+  cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
 
 // Returns null when cairo cannot make the surface. The pixels are copied, so the surface does not
 // depend on the bitmap afterwards.
@@ -36,6 +93,8 @@
 }
 
 void Canvas::Blit(const Dib& dib, const Rect& srcIn, const Rect& dest, uint32_t rop) {
+  // Before any look at the source: an empty or cropped one must not limit these.
+  if (IgnoresSource(rop)) return PatternBlit(dest, rop);
   Rect src = srcIn;
   const double sw = src.right - src.left, sh = src.bottom - src.top;
   const double dw = dest.right - dest.left, dh = dest.bottom - dest.top;
@@ -64,6 +123,8 @@
 
   SurfacePtr surface = SurfaceFromDib(dib);
   if (!surface) return;
+  const SourceMix mix = MixFor(rop);
+  if (mix.invertSource) InvertPixels(surface.get());
   PatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.e, m.f);
@@ -77,14 +138,12 @@
   cairo_pattern_set_filter(pattern.get(), std::fabs(m.Det()) >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
 
   cairo_save(cr_);
-  // On channels that are 0 or 255 these match the bitwise AND, OR and XOR; values in between are
-  // blended arithmetically. Any other code simply copies the source.
-  switch (rop) {
-    case raster_op::kSrcAnd: cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY); break;
-    case raster_op::kSrcPaint: cairo_set_operator(cr_, CAIRO_OPERATOR_LIGHTEN); break;
-    case raster_op::kSrcInvert: cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE); break;
-    default: break;  // copied
+  if (mix.invertCanvas) {
+    // The difference from white inverts the canvas, only where the source is about to land.
+    cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+    FillSolid(path, 0xFFFFFF);
   }
+  cairo_set_operator(cr_, mix.op);
   cairo_set_source(cr_, pattern.get());
   ApplyPath(path);
   if (Charge())
@@ -109,7 +168,8 @@
       FillSolid(path, 0xFFFFFF);
       cairo_restore(cr_);
       break;
-    // An operation not listed draws nothing, whereas Blit falls back to copying.
+    // kDstCopy and any operation not listed draw nothing, whereas Blit copies the source for a
+    // code it does not know.
     default: break;
   }
 }
